The search for browser bookmarks treats two spellings of one profile folder as two different folders. If an Install section in profiles.ini names its default profile in another form than the profile's own Path, for example with a leading "./" or as an absolute path, that profile is not recognised as the default. If a browser's profile folder is reachable twice, for example because one settings folder is a symbolic link to another, the same profile is offered twice. Recognise a profile by the folder it leads to, and list it once per browser, so that the import offers the right profile without repeats.

The search compares profiles by text in one place and does not compare them at all in another. The [Install...] sections put their Default values into `installDefaults` as plain strings, and a profile is preferred when `installDefaults.count(relative)` finds its own Path there. So the question asked is whether two strings are equal, while the question that matters is whether two paths lead to the same folder. The present comment even admits that the same folder written differently does not match.

The second place is the end of `FindBookmarkSources`. The finders append to `found` one after another, and the only work done afterwards is the loop over `withPreferred`, which clears extra preferred marks. Nothing there asks whether two entries are the same profile. Both `.mozilla/firefox` and `.config/mozilla/firefox` are searched with an empty install label, so a home folder where one links to the other gives two entries with the same label.

Here is the first case with values. Suppose profiles.ini in `/home/u/.mozilla/firefox` has an Install section with `Default=abc.default`, a profile with `Path=./abc.default`, and another with `Path=old.default` and `Default=1`. Today the set holds `abc.default`, the lookup for `./abc.default` counts 0, and neither profile is preferred at that point. The `markedDefault` fallback then probably marks `old.default`, which is the wrong one. With resolved folders, both spellings become `/home/u/.mozilla/firefox/abc.default`, and that profile is preferred straight away.

Here is the second case. Suppose `/home/u/.config/mozilla/firefox` is a symbolic link to `/home/u/.mozilla/firefox`, which has one default profile named `default`. Today `found` gets two entries called `default`, the first keeps its mark, and the loop clears the second. The user sees two equal names and cannot tell that they are the same bookmarks. Afterwards there is one entry, the one found through `.mozilla/firefox`, and it is still preferred.

Both problems need the same primitive, namely one comparable form of a folder. I write `ResolvedFolder` around `fs::weakly_canonical` with an `error_code`. The weak form matters because an Install section can name a folder that no longer exists, and the strict form would fail on it. If resolving fails anyway, `lexically_normal` still removes the "." parts. The search should not start throwing because of an odd link, and the `error_code` form reports filesystem errors without an exception.

A trailing slash needs a little care. For a folder that does not exist, the resolved path can keep an empty last part, and then `x` and `x/` would compare as different. The helper drops that part through `parent_path`, but only when there is a relative path to shorten, so the root folder stays as it is.

I considered `fs::equivalent` instead. It answers the question for one pair of existing paths, so I would need pairwise loops and separate handling for missing folders. A resolved path can be a key in a set or a map, which fits both uses here.

For the Install defaults I add a small class, `InstallDefaults`, that remembers the values as written and also the folders they resolve to. Default is joined onto `folder` with `/`, and in `std::filesystem` an absolute right-hand side replaces the left one, so an absolute Default needs no separate branch. An empty Default contributes no folder, because joining it would name the settings folder itself.

I keep the comparison of the written strings beside the folder comparison on purpose. A profile whose Path is relative but marked `IsRelative=0` may lead somewhere other than under `folder`, while the Default with the same text is resolved under `folder`. Such a pair matches today because the strings are equal, and it should go on matching. The folder test therefore only adds matches. A match it adds can still change which profile is preferred, and that is the wanted difference.

For the repeats, the key is the browser name together with the resolved folder that contains the bookmark file. I use the folder and not the file because a profile is its folder. Someone may link the bookmark file of one profile into another to share it, and both profiles should then keep their names in the list. The browser name belongs in the key because a user looking for one browser should still find it, even if its settings folder links to that of another browser.

Which of two repeated entries stays is the part that could go wrong. If I always kept the first, a profile that is unmarked in a plain install and preferred in the Snap one would lose its mark, and the browser could end up with no preferred profile at all. Moving the mark to the first entry would put it on an entry that its own install did not prefer, at whatever position that entry has. So the entry that holds the mark stays, with its own label and position, and otherwise the first one stays.

That rule relies on order. `KeepOnePreferred` runs first and leaves at most one mark per browser, and `ListProfilesOnce` runs second and therefore meets at most one marked entry among the repeats of a profile. The first function is the present `withPreferred` loop moved under a name, with the same result. I give both steps names because the order between them now matters, and a comment at the calls says why.

What callers notice is limited. The import dialog calls `FindBookmarkSources(home_)` in two places and can now get fewer entries, and a different profile can be preferred when an Install default is written in another form. The `path` of each entry stays in the spelling in which it was found, since the resolved form is used only as a key. The entries that remain keep their relative order, because the survivors are moved over in sequence. The signature does not change.

Tests should pin down the `./abc.default` case with a competing `Default=1` profile, and the same with an absolute Default. For repeats, one test should link one settings folder to the other and expect a single preferred entry. Another should reach one folder through an unmarked plain entry and a preferred Snap entry, and expect the Snap entry to stay with its mark. Two profiles in different folders that share a name should both remain, which shows that the folder decides and not the label.

@@ -1,12 +1,15 @@
 // Finding the browsers' bookmarks in a home folder: Firefox profiles from
-// profiles.ini, Chromium-family profiles named from their "Local State".
+// profiles.ini, Chromium-family profiles named from their "Local State". A profile is known by
+// the folder it leads to, however its path is written, and is listed once per browser.
 #include "app/Bookmarks.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/BookmarkParts.h"
 
@@ -19,6 +22,51 @@
 // Finding the browsers' bookmarks
 
 namespace {
+
+// `folder` with symbolic links followed and without "." or ".." parts, so that two spellings of
+// one folder compare equal. For comparing only: the paths handed out stay as they were found.
+fs::path ResolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The weak form also takes a folder that does not exist, which a profiles.ini may still name.
+    fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec) {
+        resolved = folder.lexically_normal();
+    }
+    // A trailing slash leaves an empty last part, which would make equal folders differ.
+    if (!resolved.has_filename() && resolved.has_relative_path()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+// The profiles that the [Install...] sections of `folder`/profiles.ini name as their default.
+class InstallDefaults {
+  public:
+    InstallDefaults(const std::vector<IniSection>& ini, const fs::path& folder) {
+        for (const IniSection& section : ini) {
+            // The prefix test works because section names are stored in lower case.
+            if (section.name.rfind("install", 0) != 0 || !section.Has("Default")) {
+                continue;
+            }
+            const std::string written = section.Value("Default");
+            written_.insert(written);
+            // An absolute Default replaces `folder` in the join; an empty one names no folder.
+            if (!written.empty()) {
+                folders_.insert(ResolvedFolder(folder / fs::path(written)));
+            }
+        }
+    }
+
+    // `written` is the profile's Path as it stands in the file, `profile` the folder it leads to.
+    // Equal text is enough: a relative Path with IsRelative=0 may lead outside `folder`.
+    bool Include(const std::string& written, const fs::path& profile) const {
+        return written_.count(written) > 0 || folders_.count(ResolvedFolder(profile)) > 0;
+    }
+
+  private:
+    std::set<std::string> written_;
+    std::set<fs::path> folders_;
+};
 
 // Firefox profiles with a places.sqlite listed in `folder`/profiles.ini.
 void FindFirefoxProfiles(const fs::path& folder, const std::string& install,
@@ -30,14 +78,7 @@
     }
     // Newer versions name each installation's profile in an [Install...]
     // section; older ones mark it Default=1 in the profile's own section.
-    std::set<std::string> installDefaults;
-    // Each Install section's Default holds a profile's Path as written; the prefix test works
-    // because section names are stored in lower case.
-    for (const IniSection& section : *ini) {
-        if (section.name.rfind("install", 0) == 0 && section.Has("Default")) {
-            installDefaults.insert(section.Value("Default"));
-        }
-    }
+    const InstallDefaults installDefaults(*ini, folder);
     std::vector<BookmarkSource> profiles;
     std::vector<bool> markedDefault;
     for (const IniSection& section : *ini) {
@@ -69,9 +110,8 @@
             source.profile += " (" + install + ")";
         }
         source.path = places;
-        // Matching is against the raw Path string, so the same folder written differently does not
-        // match.
-        source.preferred = installDefaults.count(relative) > 0;
+        // The Install default may be written differently from this Path: the same folder matches.
+        source.preferred = installDefaults.Include(relative, profile);
         profiles.push_back(std::move(source));
         // Kept index for index with `profiles` for the fallback below.
         markedDefault.push_back(section.Value("Default") == "1");
@@ -170,6 +210,49 @@
     std::move(profiles.begin(), profiles.end(), std::back_inserter(found));
 }
 
+// Leaves one preferred profile per browser: the first install's.
+void KeepOnePreferred(std::vector<BookmarkSource>& found) {
+    std::set<std::string> withPreferred;
+    // The check is keyed by browser name, so a Snap Chromium loses its preferred mark when a plain
+    // Chromium already has one.
+    for (BookmarkSource& source : found) {
+        if (source.preferred && !withPreferred.insert(source.browser).second) {
+            source.preferred = false;
+        }
+    }
+}
+
+// Leaves one entry for each profile folder of a browser: the preferred one, else the first.
+// Expects at most one preferred profile per browser.
+void ListProfilesOnce(std::vector<BookmarkSource>& found) {
+    // Browser and profile folder, with the index of the entry that stays. The folder is compared
+    // and not the file, so profiles that share a linked bookmark file keep their own entries.
+    std::map<std::pair<std::string, fs::path>, std::size_t> listed;
+    std::vector<bool> stays(found.size(), true);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [entry, isNew] = listed.try_emplace(
+            std::make_pair(found[i].browser, ResolvedFolder(found[i].path.parent_path())), i);
+        if (isNew) {
+            continue;
+        }
+        if (found[i].preferred) {
+            // The marked entry keeps its own label and place instead of passing the mark on.
+            stays[entry->second] = false;
+            entry->second = i;
+        } else {
+            stays[i] = false;
+        }
+    }
+    std::vector<BookmarkSource> once;
+    once.reserve(listed.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (stays[i]) {
+            once.push_back(std::move(found[i]));
+        }
+    }
+    found = std::move(once);
+}
+
 }  // namespace
 
 std::vector<BookmarkSource> FindBookmarkSources(const fs::path& home) {
@@ -179,7 +262,8 @@
         return found;
     }
     // The call order fixes the list order and decides which install keeps its preferred mark
-    // below: plain installs come before Snap and Flatpak ones.
+    // below: plain installs come before Snap and Flatpak ones. It also decides which entry stays
+    // for a profile found twice, unless one of the two is preferred.
     FindFirefoxProfiles(home / ".mozilla/firefox", {}, found);
     FindFirefoxProfiles(home / ".config/mozilla/firefox", {}, found);
     FindFirefoxProfiles(home / "snap/firefox/common/.mozilla/firefox", "Snap", found);
@@ -191,15 +275,9 @@
     FindChromiumProfiles(home / ".config/google-chrome", "Chrome", {}, found);
     FindChromiumProfiles(home / ".var/app/com.google.Chrome/config/google-chrome", "Chrome",
                          "Flatpak", found);
-    // One preferred profile per browser: the first install's.
-    std::set<std::string> withPreferred;
-    // The check is keyed by browser name, so a Snap Chromium loses its preferred mark when a plain
-    // Chromium already has one.
-    for (BookmarkSource& source : found) {
-        if (source.preferred && !withPreferred.insert(source.browser).second) {
-            source.preferred = false;
-        }
-    }
+    // The marks are settled first, since a profile found twice keeps the entry with the mark.
+    KeepOnePreferred(found);
+    ListProfilesOnce(found);
     return found;
 }
 
